The tests for a foreign thing in the place of the compound file or its lock cover only a window that loaded nothing, and the lock cases start without a compound file. The usual situation is untested: a user who already has a saved list. Please cover a window that loads its list, has the file swapped for one of the existing file cases, and then closes. Also cover a close with each existing lock case beside a saved list. A refused close must leave everything as it was, and a permitted one must keep the old entries and add the new one.

The file checks what the load and the close do when something unexpected stands in the place of the compound file or of its lock. In `InTheFilesPlace`, the thing is made at `path` before either child process runs. The load therefore meets it first, and the close comes from `CloseResult`, whose own comment says that its window loaded nothing and added Urea. In `InTheLocksPlace`, the refused branch expects that no file exists at `path` after the close, so that test begins without a saved list.

Both setups leave out the ordinary user, who has a list on disk, opens the program, adds a compound and closes the window. For that user there are two further questions. What does the close do when the file was a normal list at load time and is something else now? And does a lock that never goes away leave the existing list exactly as it was?

The first question matters because the close takes a different input there. `SaveCompoundChanges` accepts the loaded records and the fingerprint of the bytes that were read, and it compares the file with that fingerprint before it decides whether to merge. A window that loaded nothing has no fingerprint to hand over. A mistake limited to the comparison, such as opening a FIFO to hash it, could therefore pass the present cases.

The contract for this is clear enough to write exact expectations. The declaration of `SaveCompoundChanges` promises a `TFileCreateError` when the changed file cannot be read, with the reading error as reason. The present test already expects the close to give `CreateError(path, c.reason)` for the same things. I expect the same text after a load, because the reason describes what stands at `path` and not what the window knew before.

I put the load, the swap and the close into one helper, `CloseAfterLoadResult`, which runs entirely in the child. Loading in the parent and forking afterwards is the obvious alternative, but the load probably may use worker threads, and a forked child inherits only the thread that forked. Keeping the whole sequence in the child avoids that question, and it also puts the load under the same time limit as the close.

The swap itself is a `rename`. The parent makes the thing under the name `planted`, and the child moves it over the list once the load is done. Making it in the parent keeps the skip for missing rights where it is in the present test, since `Make` gives false there and the test can call `GTEST_SKIP` directly. It also lets the parent take the mode and inode beforehand, because a rename within one folder changes neither of them. I use the C library's `rename` because it replaces an existing file, and because it moves a symbolic link itself and not its target.

The helper copies the records before it inserts Urea. The table changes with the insert, so passing its records afterwards would claim that Urea had been loaded, and a merge would then see no change by this window. `Copy` keeps the loaded state apart while it shares the texts. If the rename fails, the helper returns `(not moved)`, which matches none of the expected results, so a broken setup cannot look like a refused close.

Take a file case with a non-empty `reason`, called R here. Under the present lines the thing is at `path` from the start, `loaded` is `OpenError(path, R)`, and `closed` is `CreateError(path, R)` from a window that has only Urea. In the new test the window first reads `Glycine\t75.07\r\n` from a regular file, the thing then takes its place, and the close has Glycine, Urea and a fingerprint in hand. The expected text is again `CreateError(path, R)`, `secret` must still equal `kSecret`, and the thing must keep its mode and inode.

The case with an empty `reason` is the user's own link, and it needs its own expectation. The file behind the link holds the same bytes as the list that was loaded, so the fingerprint should match and the table should be written whole through the link. The table then holds the two DNA entries, Glycine and Urea. The present test already expects these four lines after the byte order mark when a window without a load merges into the same file. Both routes should therefore give the same bytes, and checking them against one constant says so.

That constant is `kListWithUrea`, and the file it starts from is `kSavedList`. Both texts stand inline in the present test, and the two further tests need them as well. Three copies of a literal with a split byte order mark would be easy to get wrong, so I name them once and let the present test use the names. Its checks stay exactly as strict.

The same reasoning applies to the comparison of the `lstat` results. The mode, the inode and the missing lock file have to be checked after the swap as well, so I move these three checks into `ExpectLeftAlone`, with `StatOf` to read the state of a link itself. The failure messages are kept. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test's name still tells where it happened.

For the lock I write a second test over the same parameters and do not change the present one. The present test says that a refused close creates no file, which is a check worth keeping, and a list at `path` would make it meaningless. The new test starts with `kSavedList` at `path`. When `inTheWay` names something, the error must be the familiar one that names the lock, and `path` must still hold exactly `Glycine\t75.07\r\n`, without a byte order mark or a DNA line. Even a harmless-looking rewrite of the same entries would therefore fail.

When `inTheWay` is empty, the lock is a link that leads nowhere, and it is taken over like a dead lock. The present test shows that such a close succeeds, but only with Urea as the whole result. With a list already there, the close has to merge, so Glycine must survive beside Urea and the file must equal `kListWithUrea`. This catches a takeover that succeeds but then writes the window's table over the list.

Two limits remain, and I accept them. The cases that need root are still skipped for an ordinary user, because `Make` cannot create a device node or give a link away without it. I also do not test a swap in the middle of the close, since there is no point in these tests where one could be placed reliably. The comment at the top should mention both starting situations, so that a reader knows that the thing may also arrive after the load.

@@ -5,6 +5,8 @@
 // What another user, or a special file, in the place of the compound file or of its lock does
 // to the load and the close: a FIFO, a socket or a device is never opened and never replaced,
 // a link another user planted is never followed, a link that leads nowhere is a dead lock.
+// The thing stands there from the start or takes the file's place after the load; a list
+// that was saved before is kept as it was when the close is refused.
 // Each case runs in a child process with a time limit, so that one that blocks fails instead
 // of hanging the suite.
 #include "CompoundTestSupport.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,6 +41,12 @@
                                       "einem anderen Prozess verwendet wird");
 const QByteArray kSecret = "ssh-ed25519 AAAA victim@host\n";
 
+// A list saved before, and the file after a close that added Urea to it.
+const QByteArray kSavedList = "Glycine\t75.07\r\n";
+const QByteArray kListWithUrea = "\xEF\xBB\xBF"
+                                 "DNA (double-stranded)\t0\r\nDNA (single-stranded)\t0\r\n"
+                                 "Glycine\t75.07\r\nUrea\t60.06\r\n";
+
 // Runs body in a child process and gives what it returned, or kTimedOut when it did not end
 // within five seconds.
 QString RunInChild(const std::function<QString()>& body) {
@@ -89,6 +98,42 @@
         names << compound.name;
     }
     return names.join(QLatin1Char(','));
+}
+
+// What stands in a place, a link itself and not what it leads to.
+struct stat StatOf(const QString& place) {
+    struct stat standing {};
+    ::lstat(QFile::encodeName(place).constData(), &standing);
+    return standing;
+}
+
+// Checks that the close left what stood in the file's place, and no lock beside it.
+void ExpectLeftAlone(const QString& path, const struct stat& before) {
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_mode, before.st_mode) << "what stood there was replaced";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "what stood there was replaced";
+    EXPECT_FALSE(QFileInfo::exists(path + ".lock")) << "a lock was left behind";
+}
+
+// The close of a window that loaded the list at path and added Urea, when `planted` was moved
+// over the list in between: its error, or "(saved)".
+QString CloseAfterLoadResult(const QString& path, const QString& planted) {
+    TCompoundTable table;
+    std::optional<TFileFingerprint> fingerprint;
+    try {
+        LoadCompoundFile(path, table, kUtf8Codec, &fingerprint);
+        const TCompoundRecords loaded = table.Records().Copy();
+        table.Insert({QStringLiteral("Urea"), 60.06});
+        if (::rename(QFile::encodeName(planted).constData(),
+                     QFile::encodeName(path).constData()) != 0) {
+            return QStringLiteral("(not moved)");
+        }
+        SaveCompoundChanges(path, loaded, fingerprint, table, kUtf8Codec,
+                            std::chrono::milliseconds(300));
+    } catch (const TProgramError& e) {
+        return QString::fromStdU16String(e.Message());
+    }
+    return QStringLiteral("(saved)");
 }
 
 // The close of a window that loaded nothing and added Urea: its error, or "(saved)".
@@ -178,12 +223,11 @@
     const QString path = folder.filePath("compounds.txt");
     const QString secret = folder.filePath("authorized_keys");
     // The user's own link leads to a list kept elsewhere.
-    WriteBytes(secret, c.reason.isEmpty() ? QByteArray("Glycine\t75.07\r\n") : kSecret);
+    WriteBytes(secret, c.reason.isEmpty() ? kSavedList : kSecret);
     if (!Make(c.thing, path, secret, c.foreignLink)) {
         GTEST_SKIP() << "needs root";
     }
-    struct stat before {};
-    ::lstat(QFile::encodeName(path).constData(), &before);
+    const struct stat before = StatOf(path);
 
     const QString loaded = RunInChild([&] { return LoadResult(path); });
     const QString closed = RunInChild([&] { return CloseResult(path); });
@@ -192,19 +236,39 @@
         // This user's own link: the file it leads to is loaded and saved, the link stays.
         EXPECT_EQ(loaded, "DNA (double-stranded),DNA (single-stranded),Glycine");
         EXPECT_EQ(closed, "(saved)");
-        EXPECT_TRUE(ReadBytes(secret) == "\xEF\xBB\xBF"
-                                         "DNA (double-stranded)\t0\r\nDNA (single-stranded)\t0\r\n"
-                                         "Glycine\t75.07\r\nUrea\t60.06\r\n");
+        EXPECT_TRUE(ReadBytes(secret) == kListWithUrea);
     } else {
         EXPECT_EQ(loaded, OpenError(path, c.reason));
         EXPECT_EQ(closed, CreateError(path, c.reason));
         EXPECT_TRUE(ReadBytes(secret) == kSecret) << "another user's file was written";
     }
-    struct stat after {};
-    ::lstat(QFile::encodeName(path).constData(), &after);
-    EXPECT_EQ(after.st_mode, before.st_mode) << "what stood there was replaced";
-    EXPECT_EQ(after.st_ino, before.st_ino) << "what stood there was replaced";
-    EXPECT_FALSE(QFileInfo::exists(path + ".lock")) << "a lock was left behind";
+    ExpectLeftAlone(path, before);
+}
+
+TEST_P(InTheFilesPlace, SinceTheLoadIsACloseErrorAndTheCloseLeavesItAlone) {
+    const TFileCase& c = GetParam();
+    QTemporaryDir folder;
+    const QString path = folder.filePath("compounds.txt");
+    const QString planted = folder.filePath("planted");
+    const QString secret = folder.filePath("authorized_keys");
+    WriteBytes(path, kSavedList);
+    // The user's own link leads to the same list, moved elsewhere.
+    WriteBytes(secret, c.reason.isEmpty() ? kSavedList : kSecret);
+    if (!Make(c.thing, planted, secret, c.foreignLink)) {
+        GTEST_SKIP() << "needs root";
+    }
+    const struct stat before = StatOf(planted);
+
+    const QString closed = RunInChild([&] { return CloseAfterLoadResult(path, planted); });
+
+    if (c.reason.isEmpty()) {
+        EXPECT_EQ(closed, "(saved)");
+        EXPECT_TRUE(ReadBytes(secret) == kListWithUrea);
+    } else {
+        EXPECT_EQ(closed, CreateError(path, c.reason));
+        EXPECT_TRUE(ReadBytes(secret) == kSecret) << "another user's file was written";
+    }
+    ExpectLeftAlone(path, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +324,31 @@
     EXPECT_TRUE(ReadBytes(secret) == kSecret);
 }
 
+TEST_P(InTheLocksPlace, KeepsTheSavedListAsItWasUnlessItLeadsNowhere) {
+    const TLockCase& c = GetParam();
+    QTemporaryDir folder;
+    const QString path = folder.filePath("compounds.txt");
+    const QString lock = path + ".lock";
+    const QString secret = folder.filePath("authorized_keys");
+    WriteBytes(path, kSavedList);
+    WriteBytes(secret, kSecret);
+    if (!Make(c.thing, lock, secret, false)) {
+        GTEST_SKIP() << "needs root";
+    }
+
+    const QString closed = RunInChild([&] { return CloseResult(path); });
+
+    if (c.inTheWay.isEmpty()) {
+        // Taken over: Urea joins the list that was there.
+        EXPECT_EQ(closed, "(saved)");
+        EXPECT_TRUE(ReadBytes(path) == kListWithUrea);
+    } else {
+        EXPECT_EQ(closed, CreateError(path, kInUse + " (" + lock + " is " + c.inTheWay + ")"));
+        EXPECT_TRUE(ReadBytes(path) == kSavedList) << "the list was written without the lock";
+    }
+    EXPECT_TRUE(ReadBytes(secret) == kSecret);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, InTheLocksPlace,
     ::testing::Values(TLockCase{"Fifo", TThing::Fifo, "a FIFO"},
